A swallowed close of a minimized window is rescued only while the window's card has an accessibility element. The switcher also tracks such a window through a ghost card or a pending confirmation alone. In that case the rescue does nothing at all, and if the card's element disappears midway, the rescue gives up although the window is still reachable. Such windows stay minimized in the Dock, and their close fails. A tracked window without a card element should be rescued whenever the app inventory or the app itself can still supply its element. Windows whose card has an element must behave as today.

The rescue has two ideas of which windows it serves, and they do not agree. The host's `isTrackedForCloseRescue` answers true for a window with a card, a ghost card or a confirmation record. The element that the rescue works through comes from `host.cardElement(wid)`, which answers only when there is a card that holds an element. A window that is tracked in one of the other two ways therefore passes the tracking check but cannot be acted on.

The gap first appears at the start. `startMinimizedCloseRescue` captures the card's element and computes `readMinimized(element) == true`. With no element, `readMinimized` returns none, the comparison is false, and the main-queue closure returns at `if (!s || !minimized) return;`. No log line or trace reports this, so the rescue appears never to have been asked for.

The same dependency returns later in the sequence. In `unminimizeForCloseRescue` the attribute write sits behind `else if (element)`, so it is silently skipped when the card has no element. In `readBackAfterUnminimize` a missing card element leads straight to the log line about giving up and to the `gaveUp` trace. If the close pipeline takes the card away while a rescue is running, the rescue ends there, even if the window is still waited for.

The card is only one of several places that can supply an element. `SkyLight::cachedElement` holds the inventory's element for a process and window, and `listedWindowElement` asks the app for exactly this window number. Neither can return a different window of the same app. I want one lookup that tries the card's element, then the cached one, then a listed one, and I want the start, the write and the read-back to share it. A separate fallback in each of these steps could easily drift apart.

I considered asking the host for a ghost card's element instead. That would need a new question in the `Host` interface, and it would still not serve a window that has only a confirmation record. The cache and the listing depend only on the process and the window number, which all three steps already have, so the interface can stay as it is.

The order of the lookup matters. When the card has an element, `rescueElement` returns it at once, without asking the cache or the app. Those windows get the same element in the same read or write as before, with no extra Accessibility call. The fallback costs something only for windows that get no help today.

A cached element needs some suspicion, because it may have stopped answering. I accept it immediately only if its minimized state reads as a boolean. Otherwise I list the window, and if the listing lacks it too, I return the cached element after all. That last choice preserves a rule of the read-back: an unreadable attribute counts as not restored and leads to another attempt, so a short silence of the app does not end the rescue.

Threading decides where the lookup runs. The host may be asked only on main, while the cached element's check and the listing can block until the app answers. The card's element is therefore still fetched on main, and `rescueElement` runs inside the closures on the global queue. In the read-back, the verdict that there is no element moves to the main-queue closure, because it is known only after the lookup.

The read-back needs care when the panel has closed or the window is no longer tracked. Today a missing card element is reported as `gaveUp` without looking at either condition. I keep that immediate report for exactly those cases, so nothing is looked up for a window that nobody waits for. With the panel open and the window tracked, the lookup runs first, and the same log text and trace follow only if it finds nothing.

Once a rescue without a card element has started, the element it found should be kept. Right after the `started` trace I ask the host again, and if the card still has no element I call `adoptRescueElement`. This puts the element into the card, if there is one, and into the inventory's cache, so later steps normally find it without listing the window again. Asking at that moment, and not remembering the earlier answer, avoids overwriting an element that the card received during the read.

Take process 500 and window 101, tracked only by a confirmation, with a cached element whose `AXMinimized` is true. At present `element` is none, `minimized` is false, and nothing happens. With the lookup, the cached element reads true, so `minimized` is true. The window is marked, `started` is traced, the element is adopted, the confirmation gets its longer time-out, and the un-minimize begins with attempt 0.

Now take a rescue at read-back attempt 2, whose card has just vanished while a confirmation still tracks the window. At present this traces `gaveUp` with attempt 2. With the lookup, the cached element is read. If `AXMinimized` is false, `restored` is true and the rescue continues with that element; if it is true, the rescue continues with `restored` false. `gaveUp` with attempt 2 remains the result when the cache and the listing both come up empty.

The retry with a fresh element also benefits. `refreshElementForCloseRescue` adopts the fresh element before it un-minimizes again. Without a card, the element now survives in the cache, where the write finds it. The comments there and at `unminimizeForCloseRescue` speak only of the card, so they have to mention the cache as well. The marks and the attempt numbers need no change for this.

Tests should pin a rescue that starts for a window with only a confirmation and a cached element, and one with an empty cache where the listing supplies the element. They should also cover a card that disappears between two read-backs, a cached element that no longer answers, and a window found nowhere, which still traces `gaveUp`. A window whose card has an element should show no additional listing. It still has to be checked whether an existing test expects silence for a tracked window without a card element, because that is precisely the result that changes.

@@ -4,6 +4,10 @@
 // and then to the same write through a freshly listed element; once the window is back, the app is
 // activated and the close button pressed again, up to 12 times 0.1 s apart. Decisions run on main;
 // every Accessibility call and Apple event runs on a global queue and reports back on main.
+//
+// A window can be tracked by a ghost card or a confirmation alone, or by a card without an element.
+// The rescue then works through the inventory's cached element or through one listed from the app,
+// and runs the same stages as for a window whose card has an element.
 
 #include "switcher/MinimizedCloseRescue.h"
 
@@ -53,6 +57,30 @@
     return read.ok() ? read.value.asBool() : std::nullopt;
 }
 
+// The element the rescue works through: the card's when there is one, else the inventory's cached
+// one, else one listed from the app. Blocking; on a global queue, with the card's element fetched on
+// main beforehand.
+std::optional<ax::Element> rescueElement(const std::optional<ax::Element>& cardElement, int32_t pid, uint32_t wid)
+{
+    // The card's element is taken as it is, so a window that has one costs no further call.
+    if (cardElement) return cardElement;
+    // The cached element may have stopped answering. It is taken at once only when its minimized
+    // state can be read, whichever state that is.
+    const std::optional<ax::Element> cached = SkyLight::cachedElement(pid, wid);
+    if (readMinimized(cached).has_value()) return cached;
+    // A silent cached element is still better than none: the app may only be busy, and the
+    // read-back treats an unreadable state as a reason for another attempt.
+    const std::optional<ax::Element> listed = MinimizedCloseRescue::listedWindowElement(pid, wid);
+    return listed ? listed : cached;
+}
+
+// The end of a rescue whose read-back has no element to read.
+void giveUpWithoutElement(uint32_t wid, int attempt)
+{
+    appLog(QStringLiteral("[AppWindowSwitcher] 最小化补救回读时无 AX 元素，放弃 wid=%1").arg(wid));
+    traceRescue(QStringLiteral("gaveUp"), wid, attempt);
+}
+
 } // namespace
 
 // The host is kept by reference, so it has to outlive the rescue.
@@ -100,10 +128,13 @@
     const std::optional<workspace::RunningApplication> app = workspace::runningApplication(pid);
     if (!app || !host.hasPanel() || !host.isTrackedForCloseRescue(wid)) return;
     // The card's element is fetched in the capture list, still on main where the host may be
-    // asked; only the read itself happens on the global queue.
-    dispatch::global(dispatch::QoS::userInitiated).async([weak = Weak(self), wid, app = *app, element = host.cardElement(wid)] {
+    // asked; the lookup for a window without one and the read itself happen on the global queue.
+    dispatch::global(dispatch::QoS::userInitiated).async([weak = Weak(self), wid, app = *app,
+                                                          cardElement = host.cardElement(wid)] {
+        const std::optional<ax::Element> element = rescueElement(cardElement, app.processIdentifier(), wid);
+        // True only with an element, so the closure below may use it once this has been checked.
         const bool minimized = readMinimized(element) == true;
-        dispatch::main().async([weak, wid, app, minimized] {
+        dispatch::main().async([weak, wid, app, element, minimized] {
             MinimizedCloseRescue* s = alive(weak);
             if (!s || !minimized) return;
             // Everything is checked again because main kept running during the read: a second
@@ -119,6 +150,9 @@
                        .arg(wid)
                        .arg(app.processIdentifier()));
             traceRescue(QStringLiteral("started"), wid);
+            // The found element is kept for the later steps, which then need not list the window
+            // again. The card is asked now, so an element it got during the read is not replaced.
+            if (!s->host.cardElement(wid)) s->adoptRescueElement(app.processIdentifier(), wid, *element);
             // The rescue needs longer than the confirmation's usual time-out; an older session's
             // confirmation keeps its own.
             s->host.rearmCloseConfirmationTimeout(wid, kMinimizedRescueConfirmationTimeout);
@@ -133,7 +167,7 @@
 {
     // The reopened mark picks the stage: the first call for a window sends the Apple event, and
     // later calls write the attribute. The fresh-element stage is the same write again, with the
-    // card's element replaced beforehand.
+    // element replaced beforehand in the card, if there is one, and in the inventory's cache.
     const bool reopened = marks.minimizedCloseReopenedWindowIDs.contains(wid);
     traceRescue(reopened ? QStringLiteral("axWrite") : QStringLiteral("reopenEvent"), wid, attempt);
     dispatch::global(dispatch::QoS::userInitiated).async([weak = Weak(self), wid, app, attempt, reopened,
@@ -143,8 +177,9 @@
             // about the window; the read-back decides.
             sendReopenAppleEvent(app.processIdentifier());
             traceAppleEvent(system::kAEReopenApplication, wid, true);
-        } else if (element) {
-            ax::setAttribute(*element, ax::kAXMinimizedAttribute, Value(false));
+        } else if (const std::optional<ax::Element> target = rescueElement(element, app.processIdentifier(), wid)) {
+            // The lookup belongs to the write alone: the reopen event needs no element.
+            ax::setAttribute(*target, ax::kAXMinimizedAttribute, Value(false));
         }
         dispatch::main().async([weak, wid, app, attempt, reopened] {
             MinimizedCloseRescue* s = alive(weak);
@@ -162,20 +197,28 @@
 {
     // The card is asked anew on each read, so an element replaced between two attempts is picked
     // up.
-    const std::optional<ax::Element> element = host.cardElement(wid);
-    if (!element) {
-        appLog(QStringLiteral("[AppWindowSwitcher] 最小化补救回读时无 AX 元素，放弃 wid=%1").arg(wid));
-        traceRescue(QStringLiteral("gaveUp"), wid, attempt);
-        return;
-    }
-    dispatch::global(dispatch::QoS::userInitiated).async([weak = Weak(self), wid, app, attempt, element = *element] {
+    const std::optional<ax::Element> cardElement = host.cardElement(wid);
+    // Without the card's element, the lookup is worth its blocking calls only while the panel is
+    // open and the window is still tracked.
+    if (!cardElement && (!host.hasPanel() || !host.isTrackedForCloseRescue(wid))) {
+        giveUpWithoutElement(wid, attempt);
+        return;
+    }
+    dispatch::global(dispatch::QoS::userInitiated).async([weak = Weak(self), wid, app, attempt, cardElement] {
+        const std::optional<ax::Element> element = rescueElement(cardElement, app.processIdentifier(), wid);
         // Only a definite false counts as restored. An unreadable attribute leads to another
         // attempt, not to a re-close.
         const bool restored = readMinimized(element) == false;
         dispatch::main().async([weak, wid, app, attempt, element, restored] {
             MinimizedCloseRescue* s = alive(weak);
-            if (!s || !s->host.hasPanel() || !s->host.isTrackedForCloseRescue(wid)) return;
-            s->continueRescueAfterReadBack(wid, app, attempt, element, restored);
+            if (!s) return;
+            // Neither the card nor the cache nor the app's own listing has the window's element.
+            if (!element) {
+                giveUpWithoutElement(wid, attempt);
+                return;
+            }
+            if (!s->host.hasPanel() || !s->host.isTrackedForCloseRescue(wid)) return;
+            s->continueRescueAfterReadBack(wid, app, attempt, *element, restored);
         });
     });
 }
@@ -246,16 +289,18 @@
             traceRescue(QStringLiteral("gaveUp"), wid);
             return;
         }
-        // Adoption has to come first: unminimizeForCloseRescue takes its element from the card,
-        // and would otherwise write through the old one again.
+        // Adoption has to come first: unminimizeForCloseRescue takes its element from the card or,
+        // when the card has none, from the cache. It would otherwise write through the card's old
+        // element again, or list a window without a card a second time.
         s->adoptRescueElement(pid, wid, *fresh);
         s->unminimizeForCloseRescue(wid, app, 0);
     });
 }
 
 // Both holders are updated together, so the next read through the card and the fallback lookup in
-// recloseAfterRescue use the same element. The lock covers only the cache, not the call to the
-// host.
+// recloseAfterRescue use the same element. For a window without a card the cache is the only
+// holder, and rescueElement finds the element there. The lock covers only the cache, not the call
+// to the host.
 void MinimizedCloseRescue::adoptRescueElement(int32_t pid, uint32_t wid, const ax::Element& element)
 {
     host.setCardElement(wid, element);
